The 14 playback speed pictures are meant to be drawn in code like the rest of our small pictures, but their labels are set in whatever font the machine supplies for "sans-serif". The same speed therefore looks different from one installation to the next, and on a machine without a usable font the label can be missing altogether. The pictures should come out pixel for pixel the same everywhere, with no installed font involved. Order, wording, size, text colour and key background stay as they are, and the labels stay centred. The letterforms may change.

makeSpeedPictures takes 14 labels, from "1/16x" to "-16x", and for each one fills an 80 by 20 picture with the key colour and calls drawText with a bold 10 point font of the family "sans-serif". That family name is only a request. Qt passes it to the platform's font matching, which answers with whatever is installed. The shapes, widths and baseline of the labels are therefore decided outside this program.

This does not fit what the opening comment says about the module, namely that it draws the small pictures in code. The spokes of the spinner come from coordinates in the source, whereas the speed labels come from a font file that the source does not control. On a minimal system with no matching font, drawText may paint empty boxes or nothing, and the viewer then gets a picture that does not tell the speed.

There is a second dependency in the same lines. The pictures rely on the key colour staying exact, because a pixel that mixes the text colour with magenta no longer equals the key. The present code asks for this through setStyleStrategy(QFont::NoAntialias). That is a request to the font engine, so the exactness of the key also rests on how the engine treats it. I would rather have it follow from the way the pixels are painted.

One way out is to ship a font file with the program and load it. That needs a resource, its registration and a font licence to look after, all for a handful of characters. It would also leave rasterising to the font engine, so two platforms could still differ by a pixel. Trying a list of family names has the same weakness, since it only makes a good match more likely.

The labels use just eight different characters: the digits 1, 2, 4, 6 and 8, the slash, the minus sign and the x. A small table of cell patterns covers them completely. I choose patterns of 5 columns by 7 rows, because these digits are easy to tell apart on that grid, and I write each row as text with '#' for a painted cell. A maintainer can then check a glyph by reading it, which hexadecimal row masks would not allow.

Each cell becomes a square of 2 by 2 pixels. The glyphs are then 14 pixels tall in a picture 20 pixels high, and the strokes are 2 pixels thick, which keeps some of the weight of the bold font used now. With 3 pixels per cell the glyphs would be 21 pixels tall and would not fit, while 1 pixel per cell would give a thin label only 7 pixels tall. So 2 is the only whole factor that suits this picture size.

The longest label decides the width. "1/16x" has five characters, and each takes five columns plus one empty column, except that nothing follows the last one. That makes 5 * 6 - 1 = 29 columns, or 58 pixels, inside the 80 available. The left edge lands at (80 - 58) / 2 = 11 and the last painted column of pixels is 68. The top edge is (20 - 14) / 2 = 3, so three rows of key colour remain above and below.

For a short label, take "1x" at index 4. Today drawText centres it using the font's own metrics, so I cannot state from the code which pixels become light. With the patterns it has 11 columns, or 22 pixels, and starts at x = 29. The top row of the '1' has its single painted cell in column 2, so the pixels at x 33 and 34, y 3 and 4 become (250, 250, 250), and the pixel at (29, 3) stays key on every machine.

Painting goes through fillRect with integer coordinates and an opaque colour. Such a rectangle covers whole pixels, so there are no partly covered edges to blend with the key, and the style strategy has nothing left to do. Each picture then holds exactly two colours, the key and the text colour. This also makes the result easy to test.

A pattern table brings one new risk: someone may add a speed whose label needs a character that has no pattern, such as a 3. Skipping it silently at run time would produce a misleading picture, and a run-time error would show up late. Since both the labels and the patterns are constants, I make the label array constexpr and let a static_assert check that each character of each label has a pattern. The painting function can then dereference the looked-up pattern without a branch that never runs, and its comment states that requirement.

For that check the labels become std::string_view, which also gives the painting function the length it needs for centring. The lookup is a plain linear search over eight entries. It runs only once per character while the pictures are made, so a map or an index by character code would add machinery for nothing. The file already uses std::numbers, so the language version allows the constexpr algorithms from <algorithm>.

Callers have nothing to adapt. The Qt control services pass the vector straight into an ImageList, and the existing tests expect 14 pictures and a size of 80 by 20 for index 5. The label order carries the meaning of the speed index, so I keep the array's order and its texts exactly. What users will notice is the new look of the labels: they become blocky and even where they used to follow the system's typeface. I should still check that no test compares these pictures with a stored rendering, though that is unlikely given that today's result varies with the machine.

I leave QFont itself in use in the file, because the resources of a screen carry a font of their own. That font probably serves texts whose characters are not known in advance, and eight patterns could not replace it there. The goal is limited to pictures whose whole content is fixed in the source.

A test should pin down three things. Each picture should contain only the key colour and (250, 250, 250), with at least one pixel of the latter. The 14 pictures should differ from one another, which guards against a wrong pattern making two speeds look alike. Finally, a few exact pixels should be checked, for example (33, 3) light and (29, 3) key in the picture for "1x", since fixed positions are just what the font could not promise.

@@ -2,19 +2,55 @@
  * Draws the small pictures in code and bundles some of them with colours and a font into the
  * resources of a screen. Each picture starts as a canvas filled with the key colour, and whatever
  * is not painted over stays key. Animated pictures are strips with their frames side by side, each
- * frame showing the spinner with the next spoke lit.
+ * frame showing the spinner with the next spoke lit. The speed labels are built from the cell
+ * patterns below instead of a font, so they look the same whatever fonts a machine has.
  */
 #include "screen/BuiltinImages.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace screen {
 
 namespace {
+
+// The size of a glyph in cells, and the side of the square of pixels that one cell becomes.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+constexpr int cellSize = 2;
+
+// The shape of one character, its rows from top to bottom; '#' is a painted cell.
+struct Glyph {
+    char character;
+    const char* rows[glyphRows];
+};
+
+// Only the characters that the speed labels use.
+constexpr Glyph glyphs[] = {
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+};
+
+// Null for a character without a glyph.
+constexpr const Glyph* findGlyph(char character) {
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.character == character) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
 
 // The fill is needed because a new QImage holds uninitialised pixels.
 QImage blank(int width, int height) {
@@ -38,6 +74,27 @@
         painter.setPen(QPen(QColor(level, level, level), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
                          centre + QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
+    }
+}
+
+// Paints the text in the middle of the area; every character of it must have a glyph. The cells
+// cover whole pixels, so no edge blends with the key.
+void paintLabel(QPainter& painter, const QRect& area, std::string_view text, const QColor& colour) {
+    // One empty column separates two glyphs; none follows the last. "1/16x" has 29 columns.
+    const int columns = static_cast<int>(text.size()) * (glyphColumns + 1) - 1;
+    int left = area.left() + (area.width() - columns * cellSize) / 2;
+    const int top = area.top() + (area.height() - glyphRows * cellSize) / 2;
+    for (const char character : text) {
+        const Glyph& glyph = *findGlyph(character);
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int column = 0; column < glyphColumns; ++column) {
+                if (glyph.rows[row][column] == '#') {
+                    painter.fillRect(left + column * cellSize, top + row * cellSize, cellSize, cellSize,
+                                     colour);
+                }
+            }
+        }
+        left += (glyphColumns + 1) * cellSize;
     }
 }
 
@@ -91,18 +148,20 @@
 std::vector<QImage> makeSpeedPictures() {
     // The position in this list is the speed index: 0 to 3 are slow motion, 4 is normal speed, 5
     // to 8 fast, and 9 to 13 reverse.
-    static const char* const labels[14] = {"1/16x", "1/8x", "1/4x", "1/2x", "1x",  "2x",  "4x",
-                                           "8x",    "16x",  "-1x",  "-2x",  "-4x", "-8x", "-16x"};
+    static constexpr std::string_view labels[14] = {"1/16x", "1/8x", "1/4x", "1/2x", "1x",  "2x",  "4x",
+                                                    "8x",    "16x",  "-1x",  "-2x",  "-4x", "-8x", "-16x"};
+    static_assert(std::ranges::all_of(labels,
+                                      [](std::string_view label) {
+                                          return std::ranges::all_of(label, [](char character) {
+                                              return findGlyph(character) != nullptr;
+                                          });
+                                      }),
+                  "a speed label uses a character without a glyph");
     std::vector<QImage> pictures;
-    QFont font(QStringLiteral("sans-serif"), 10, QFont::Bold);
-    // Keeps the glyph edges free of blends with the key, as in the loading strip.
-    font.setStyleStrategy(QFont::NoAntialias);
-    for (const char* label : labels) {
+    for (const std::string_view label : labels) {
         QImage picture = blank(80, 20);
         QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(QColor(250, 250, 250));
-        painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(label));
+        paintLabel(painter, picture.rect(), label, QColor(250, 250, 250));
         pictures.push_back(std::move(picture));
     }
     return pictures;
